The host of a video grid can read which window is selected and is told when that changes, but its settings cannot choose one. The selection decides where the next stream opens and where the group's sound mark appears, so a host restoring a view needs control of it. Please let the settings text carry an optional "VIDEOWINSEL" member in "PARAM", holding a video window value as the selection event or the API gives it. It must work together with a layout change in the same text, produce at most one selection event, and be refused, with nothing changed, when that window would not be shown.

The selection matters beyond its frame. By its documented contract, WGM_GetAWindow hands out free windows starting at the selected one, and the sound mark for window 0 is shown on the selected window. WGM_GetSelected returns the selection, and WGM_EVENT_SELCHANGE reports changes. The settings text, however, is documented with only "COLORS" and "VIDEOWINDOW", so a host can observe the selection but cannot set it there.

The machinery for changing it already exists. Select updates m_nSelected, repaints the previous and the new bar, and queues an event holding "VIDEOWINSELCHANGE". SetLayout calls it when the selected slot falls outside the new count. What is missing is a path from ApplySettings to Select, together with a rule for which windows a text may name.

I name the window by its value, not by a position number. The event reports VIDEOWHANDLE, and WGM_FreeAWindow, WGM_ControlByCmd and WGM_GetSelected all work with window values, so the host already holds them. A position would be easier to check, but it would introduce a second way of naming a window and would mean something different before and after a layout change in the same text.

The value has two legitimate spellings. HandleValue produces an int32_t, which is what the API returns, while the event casts it to Json::UInt. A handle whose low 32 bits are 0x80000010 is therefore 2147483664 in an event and -2147483632 from the API. The reader has to accept both and turn them into the same int32_t before FindSlot compares it. Anything that is neither an int nor an unsigned int is a member of the wrong kind and gets WGM_E_BADPARAM.

The other two failures follow the meanings documented for the codes. A value that matches no video window is "no such window", so it gets WGM_E_BADHANDLE. A window that exists but would be hidden is an argument out of range, so it gets WGM_E_BADPARAM. Selecting a hidden window would be harmful, because the user would see no frame and the selection would point outside the layout.

The difficult case is a text that changes the layout as well. ApplySettings keeps to the principle that all members are checked before m_TopBar or the layout changes, so the visibility check has to know the order that SetLayout is going to produce. Testing the current position is not enough, because SetLayout swaps stranded streams into free positions.

Take a change from 16 windows to 4 with streams at positions 0, 3, 5 and 10. The stream at 5 swaps into position 1 and the one at 10 into position 2. If the text selects the window now at position 10, a check against current positions would refuse it although it ends up visible. If it selects the free window now at position 1, the same check would accept it although it ends up hidden at position 5.

I therefore take the swapping out of the loop in SetLayout and put it into a helper, ArrangeSlots, which receives an order and returns the rearranged one. ApplySettings runs it on a copy to answer the question, and SetLayout runs it to do the work, so the two cannot drift apart. Since Slot is a private type of the class, the helper asks about use through a callable, and the header needs no new declaration.

The helper has to give the same result as the present loop. That loop scans from position 0 for the first free slot each time it meets a used one beyond count. A scan that only moves forward finds the same slot, because every position already passed holds a used slot and a swap fills the target with another one. Once no position is free, all remaining streams stay where they are. Reporting them afterwards in ascending position order, once per transNo, therefore gives the same close events in the same order.

One trap is the text that leaves the layout as it is. In that case SetLayout is not called and nothing is rearranged. A hidden stream may still be in use while a shown position has become free, and the helper would then predict a move that never takes place. The check must use m_Order as it stands unless layout differs from m_nLayout. Growing past the existing slots is harmless: the loop in the helper does not run, and the current slots keep their positions.

Event order needs care too. Suppose a text goes from 16 windows to 4 while the selected free slot is at position 9, and it names the window at position 2, with no stream needing to move. SetLayout first selects m_Order.front() and queues an event for it, and selecting the requested window queues a second one. The group would hear of a window that nobody chose and might act on it.

Select is the right place to settle this, because it is the function that queues such events. Before adding its own event, it can drop any selection change still waiting in the same list, while close events stay. The final window cannot be the one selected before the update, because the intermediate step happens only when the old selection is hidden, and the requested window is known to be shown. If the request is position 0 itself, the second call returns early and the first event remains, which is correct.

For the simple case, take layout 4 with position 0 selected and a text naming only the window at position 2. Today the member has no effect: the unchanged-layout branch repaints the bars and the call returns 0. Afterwards it still returns 0, but WGM_GetSelected gives that window and one WGM_EVENT_SELCHANGE is queued. Naming the window already selected succeeds and queues nothing. Texts without the member keep their current results.

Tests should pin down both spellings of a value where the platform allows such a handle, the wrong kind, the unknown window and the hidden window, each time checking that colour, layout and selection are untouched after a refusal. They should also cover the 16 to 4 example in both directions, a single selection event when the old selection is stranded, and close events that still arrive once per transaction. A hidden stream beside a freed shown position, with the layout unchanged, deserves its own case.

@@ -72,6 +72,20 @@
 // The 32-bit window value the API hands out and that FindSlot and the events compare against; it
 // keeps only the low 32 bits of the handle.
 int32_t HandleValue(HWND hwnd) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Reads a window value from a setting. Events write the value unsigned and the API returns it
+// signed, so both spellings of the same 32 bits are accepted.
+bool ReadWindow(const Json::Value& value, int32_t* window) {
+    if (value.isUInt()) {
+        *window = static_cast<int32_t>(value.asUInt());
+        return true;
+    }
+    if (value.isInt()) {
+        *window = value.asInt();
+        return true;
+    }
+    return false;
+}
 
 // At most max bytes, never ending inside a UTF-8 sequence.
 std::string CutUtf8(std::string text, size_t max) {
@@ -107,6 +121,29 @@
         label += (label.empty() ? "CH" : " CH") + std::to_string(channel.asInt());
     }
     return CutUtf8(label, kMaxLabelBytes);
+}
+
+// The order after a change to a layout that shows count positions: each used slot beyond count
+// swaps with the first free slot before count, as long as there is one.
+// Example: going from 16 to 4 with streams at positions 5 and 10 and positions 1 and 2 free, the
+// stream at 5 swaps into 1 and the one at 10 into 2; the free slots go to 5 and 10, hidden.
+template <typename IsUsed>
+std::vector<size_t> ArrangeSlots(std::vector<size_t> order, size_t count, IsUsed isUsed) {
+    // Every position before target holds a used slot, so the search never has to go back.
+    size_t target = 0;
+    for (size_t p = count; p < order.size(); ++p) {
+        if (!isUsed(order[p])) {
+            continue;
+        }
+        while (target < count && isUsed(order[target])) {
+            ++target;
+        }
+        if (target == count) {
+            break;
+        }
+        std::swap(order[p], order[target]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -377,6 +414,28 @@
             return WGM_E_BADPARAM;
         }
     }
+    int selected = -1;
+    if (param.isMember("VIDEOWINSEL")) {
+        int32_t window = 0;
+        if (!ReadWindow(param["VIDEOWINSEL"], &window)) {
+            return WGM_E_BADPARAM;
+        }
+        selected = FindSlot(window);
+        if (selected < 0) {
+            return WGM_E_BADHANDLE;
+        }
+        // The window must be shown once the whole text has taken effect. Only a new layout moves
+        // slots; with the same layout a hidden stream stays hidden even beside a free position.
+        const size_t count = static_cast<size_t>(CGridLayout::WindowCount(layout));
+        std::vector<size_t> shown = m_Order;
+        if (layout != m_nLayout) {
+            shown = ArrangeSlots(shown, count, [this](size_t slot) { return m_Slots[slot].used; });
+        }
+        shown.resize(std::min(count, shown.size()));
+        if (std::find(shown.begin(), shown.end(), static_cast<size_t>(selected)) == shown.end()) {
+            return WGM_E_BADPARAM;
+        }
+    }
     m_TopBar = topBar;
     if (layout != m_nLayout) {
         SetLayout(layout, events);
@@ -387,6 +446,10 @@
             PaintBar(m_Order[static_cast<size_t>(p)]);
         }
     }
+    // Selected last, because a new layout may have moved the selection to position 0.
+    if (selected >= 0) {
+        Select(static_cast<size_t>(selected), events);
+    }
     return 0;
 }
 
@@ -396,31 +459,21 @@
     // Streams keep their windows: those beyond the new count move into free
     // positions; those that find none are reported closed and wait, hidden,
     // for their task to free them.
+    m_Order = ArrangeSlots(m_Order, static_cast<size_t>(count),
+                           [this](size_t slot) { return m_Slots[slot].used; });
+    // A transaction number is reported only once, so a multi-window stream with several stranded
+    // windows gives one close event.
     std::set<int32_t> reported;
-    // Example: going from 16 to 4 with streams at positions 5 and 10 and positions 1 and 2 free,
-    // the stream at 5 swaps into 1 and the one at 10 into 2; the free slots go to 5 and 10,
-    // hidden. A transaction number is reported only once, so a multi-window stream with several
-    // stranded windows gives one close event.
     for (size_t p = static_cast<size_t>(count); p < m_Order.size(); ++p) {
         const size_t index = m_Order[p];
-        if (!m_Slots[index].used) {
-            continue;
-        }
-        bool moved = false;
-        for (size_t q = 0; q < static_cast<size_t>(count); ++q) {
-            if (!m_Slots[m_Order[q]].used) {
-                std::swap(m_Order[p], m_Order[q]);
-                moved = true;
-                break;
-            }
-        }
-        if (!moved && reported.insert(m_Slots[index].transNo).second) {
+        if (m_Slots[index].used && reported.insert(m_Slots[index].transNo).second) {
             ReportClose(index, events);
         }
     }
     m_nLayout = layout;
     // A selection left outside the shown positions moves to position 0, which emits a selection
-    // change unless that slot was already selected.
+    // change unless that slot was already selected. If the setting text names another window,
+    // ApplySettings selects it afterwards, and its event replaces this one.
     if (PositionOf(m_nSelected) >= count) {
         Select(m_Order.front(), events);
     }
@@ -545,6 +598,9 @@
     m_nSelected = index;
     PaintBar(previous);
     PaintBar(index);
+    // A selection change still waiting in the list was only a step on the way to this one; the
+    // group hears of the final selection alone.
+    std::erase_if(*events, [](const Pending& p) { return p.info.nCmd == WGM_EVENT_SELCHANGE; });
     Json::Value root;
     root["VIDEOWINSELCHANGE"]["VIDEOWHANDLE"] = static_cast<Json::UInt>(HandleValue(m_Slots[index].video));
     Pending e;
